Callers of TMeasure want to reuse a point they already hold as the output, but CircleCenter and CrossCutData can give wrong results when an output is one of the input points: a radius of 0, a repeated overlap end, or a crossing that does not exist. Let both accept that and return the same answers as with separate outputs. When CrossCutData reports no crossing, it should leave the caller's points unchanged.

CircleCenter ends with Distance(out, a), after the centre has been stored in out. If the caller passes the same object as a and out, that call compares the centre with itself and returns 0. For (0,0), (1,1), (2,0) the centre is (1,0) and the radius is 1, but with out sharing a the function stores the right centre and returns 0.0. The header also documents 0.0 as the failure value, so the caller cannot tell a good circle from a rejected call. Sharing out with b or c does not affect this last measurement.

CrossCutData has the same weakness in two forms. The take lambda writes straight into out1 or out2 while later tests still read a1, a2, b1 and b2. With a = (0,0)-(10,0), b = (5,0)-(2,0), precision 0.001 and out1 sharing a1, taking b1 turns a1 into (5,0). Then b2 falls outside the shortened box, and the altered a1 is taken as the second point. The result is 2 with (5,0) twice instead of (5,0) and (2,0). The proper crossing branch also solves into out1 before its box tests. For the same a and b = (20,-5)-(20,5), the lines meet at (20,0), outside segment a. With out1 sharing a1, the box of a now reaches 20, so the function returns 1 for a crossing that does not exist.

For CircleCenter I copy *a before anything is written and measure the radius from that copy. For CrossCutData I could copy all four ends on entry, but that would still leave out1 overwritten when the crossing fails the box tests and 0 is returned. Holding the results locally solves both problems: shared ends go into a two-element array, the crossing goes into a local point, and the outputs are filled only once the answer is settled. The second example then returns 0 and a1 stays (0,0).

The shared ends are still tried in the order b1, b2, a1, a2, and the array stops accepting points after two, so separate outputs receive the same points and the same count as now. It has to hold values rather than pointers, because writing out1 could otherwise change the end meant for out2. One difference is visible even with separate outputs: a rejected crossing no longer leaves its coordinates in out1. A caller that reads out1 after a 0 would notice, which is unlikely but should be checked among the users of CrossCutData.

Tests should call CircleCenter with out equal to each of its three points in turn and expect both the centre and the radius 1. For CrossCutData they should run both examples with out1 sharing a1, and also check that separate outputs keep their previous values when the result is 0. The present tests of these functions use separate output points, so their counts and points should hold.

@@ -171,6 +171,8 @@
 double TMeasure::CircleCenter(const DOUBLEPOINT* a, const DOUBLEPOINT* b, const DOUBLEPOINT* c,
                               DOUBLEPOINT* out) const {
   if (a == nullptr || b == nullptr || c == nullptr || out == nullptr) return 0.0;
+  // out may be one of the three points, so the radius is measured from a copy of a.
+  const DOUBLEPOINT first = *a;
   bool ab = Within(a, b, kNear);
   bool bc = Within(b, c, kNear);
   bool ca = Within(c, a, kNear);
@@ -219,7 +221,7 @@
       out->Y = m1.Y + k1 * (out->X - m1.X);
     }
   }
-  return Distance(out, a);
+  return Distance(out, &first);
 }
 
 // Tests the segment's bounding box widened by e on every side, with strict comparisons; it does
@@ -325,28 +327,35 @@
   double d1 = InsidePointLine(b1);
   double d2 = InsidePointLine(b2);
 
+  // out1 and out2 may be among the four ends, so the points found are held here and written only
+  // when no test reads the ends any more.
+  DOUBLEPOINT shared[2] = {};
   int found = 0;
-  // Fills out1, then out2, and reports true once two points are held.
+  // Keeps the first two points and ignores the rest.
   auto take = [&](const DOUBLEPOINT* p) {
-    *(found == 0 ? out1 : out2) = *p;
-    return ++found == 2;
+    if (found < 2) shared[found++] = *p;
   };
   // Collinear overlaps gather up to two shared ends. For a = (0,0)-(10,0) and b = (5,0)-(5,5), d1
   // = 0 and d2 = -50, so only b1 = (5,0) is taken and 1 is returned.
-  if (std::fabs(d1) < precision && InsidePointCut(a1, a2, b1, precision) && take(b1)) return 2;
-  if (std::fabs(d2) < precision && InsidePointCut(a1, a2, b2, precision) && take(b2)) return 2;
+  if (std::fabs(d1) < precision && InsidePointCut(a1, a2, b1, precision)) take(b1);
+  if (std::fabs(d2) < precision && InsidePointCut(a1, a2, b2, precision)) take(b2);
   if (std::fabs(d1) < precision && std::fabs(d2) < precision) {
-    if (InsidePointCut(b1, b2, a1, precision) && take(a1)) return 2;
-    if (InsidePointCut(b1, b2, a2, precision) && take(a2)) return 2;
-  }
+    if (InsidePointCut(b1, b2, a1, precision)) take(a1);
+    if (InsidePointCut(b1, b2, a2, precision)) take(a2);
+  }
+  if (found > 0) *out1 = shared[0];
+  if (found > 1) *out2 = shared[1];
   if (found != 0) return found;
 
   // Ends of b on opposite sides of line a give a proper crossing, and both box tests confirm it
-  // lies on both segments.
+  // lies on both segments. A rejected crossing leaves out1 untouched.
   if ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) {
-    if (CrossCutLine(b1, b2, out1) == 0) return 0;
-    if (InsidePointCut(a1, a2, out1, precision) && InsidePointCut(b1, b2, out1, precision))
+    DOUBLEPOINT cross;
+    if (CrossCutLine(b1, b2, &cross) == 0) return 0;
+    if (InsidePointCut(a1, a2, &cross, precision) && InsidePointCut(b1, b2, &cross, precision)) {
+      *out1 = cross;
       return 1;
+    }
   }
   return 0;
 }
